Each of the four log texts for an integrity result spells out its translation context by hand as a string. A typo in one copy would silently leave that text untranslated. State the context in a single place, and keep the texts and their existing translations unchanged.

Every branch of message() calls QCoreApplication::translate and passes the literal "IntegrityCheck" as its first argument, so the same context string appears four times. The compiler cannot check that string. If one copy were misspelled, the lookup would miss and translate would return the English source text, with no error to show for it. The repeated argument also pushes the actual wording one or two lines away from its return.

Qt already has an idiom for classes that are not QObjects: Q_DECLARE_TR_FUNCTIONS, which declares a static tr() bound to a named context. The usual home for it is the class itself, but that means changing the header for something only this function needs. A small struct in an anonymous namespace gives the same tr() and stays private to the source file. I pass IntegrityCheck to the macro, not the struct's own name, because existing translation files key their entries by that context. A lambda or helper function wrapping translate would also remove the repetition, but lupdate would probably not recognise its calls and could drop the texts from the catalogue. The macro comes with QCoreApplication, which the present calls already need, so no new include is required.

The results stay the same. For Outcome::Matches with an actual digest that begins 0123456789abcdef, both forms look up "Program integrity verified (SHA-256 %1)." under IntegrityCheck and, without a translation loaded, return "Program integrity verified (SHA-256 0123456789abcdef)." For Outcome::Unreadable, the switch still breaks and the final return still inserts the native path into the read-failure text. The source strings must stay identical to the character, since they are the other half of the lookup key.

At startup, main.cpp appends this message to the window's log, and its call needs no change. A useful test would install a translator with an entry under IntegrityCheck and check that each outcome picks up its translation. It is also worth running lupdate once to confirm that it still files all four texts under that context.

@@ -14,6 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+// Its tr() looks texts up in the translation context of the class IntegrityCheck.
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(IntegrityCheck)
+};
+} // namespace
 
 QString IntegrityCheck::recordPath(const QString &executablePath)
 {
@@ -62,18 +70,15 @@
     const QString path = QDir::toNativeSeparators(executablePath);
     switch (result.outcome) {
     case Outcome::Matches:
-        return QCoreApplication::translate("IntegrityCheck",
-                                           "Program integrity verified (SHA-256 %1).")
+        return Text::tr("Program integrity verified (SHA-256 %1).")
             .arg(result.actual.left(16));
     case Outcome::Differs:
-        return QCoreApplication::translate(
-                   "IntegrityCheck",
+        return Text::tr(
                    "Warning: the program file %1 does not match its recorded SHA-256 digest. "
                    "It may have been damaged or changed since it was built.")
             .arg(path);
     case Outcome::RecordMissing:
-        return QCoreApplication::translate(
-                   "IntegrityCheck",
+        return Text::tr(
                    "Warning: no valid SHA-256 record was found for the program file %1; "
                    "its integrity could not be verified.")
             .arg(path);
@@ -82,8 +87,7 @@
     case Outcome::Unreadable:
         break;
     }
-    return QCoreApplication::translate(
-               "IntegrityCheck",
+    return Text::tr(
                "Warning: the program file %1 could not be read to verify its integrity.")
         .arg(path);
 }
